The downloader tests cover resuming thinly. The file-serving test server can break off the first GET only, so a resumed transfer that breaks again is never tried. Resuming next to a copy chunk's end, after the server refuses the range request with an error status, and after a whole-file answer breaks off are untested too. Several tests also check the final content without checking which bytes were asked for. Cover these cases, and pin the requested ranges in the whole-file and wrong-length tests, so that a download over a bad connection demonstrably gains ground with every call.

The embedded file server takes its instructions from FileServerOptions, and the switch for breaking a transfer is dropFirstBodyAfter, a single number. The handler drops the connection only when that number is above 0 and `gets->fetch_add(1)` returns 0. That is true for exactly one GET per server, so every later GET is answered in full.

This limits what a test can say about resuming. The existing drop test uses a file of 2500000 bytes and a cut after 1300000, and its second call always gets everything that is left. A downloader that resumed correctly once, but lost the earlier part when the resumed transfer broke as well, would pass. Bad connections behave in just that way, so this is the first gap I want to close.

FileDownloader.h states what I may rely on. A transfer that fails part way still makes StartDownload return true, with done() set and the reason in error(), and the bytes received so far are kept. A failed GET makes it return false and leaves the local file as it was. The body is copied in chunks of ChunkSize, which is 1024000 bytes. The new expectations should follow from these statements and from checks the tests already make.

For the server I replace the single number with a list, dropBodiesAfter. Each entry belongs to one GET in order and says after how many body bytes that GET is cut. GETs beyond the end of the list are answered in full. I considered keeping the number and adding a count of drops beside it, but then two fields would have to agree, and all cuts would share one length. A list expresses the old case as one entry and the default as no entries.

The handler then takes the index of the current GET from the counter and compares it with the size of the list. The counter becomes a std::size_t, so that this comparison does not mix signed and unsigned values. It now advances on every GET, where the present condition skips it when no drop is configured. That has no effect on the answers, because no index is below the size of an empty list. HEAD still returns before the counter, so it cannot consume an entry, and I adjust the comment there because it speaks of one dropped transfer.

Take a file of 5000000 bytes and suppose the first call keeps 1200000 of them. Under the present handler the second GET asks for bytes=1200000-4999999, finds the counter at 1 and receives all 3800000 remaining bytes. With three entries of 1300000 the same GET is cut again, so the file can grow to at most 2500000 bytes. The third GET is cut too, and only the fourth runs to the end. Three cuts deliver at most 3900000 bytes, so each cut really falls inside the body.

I cannot expect an exact number of kept bytes. Some data may still be on its way when the connection is dropped, and the existing test accepts that by asking only for more than 0 and at most 1300000. The repeated test uses the same bound relative to the previous call: the file must be longer than before, and by no more than the length of the cut. I keep each cut at 1300000 because that is above ChunkSize, and a much smaller cut might fall wholly within the chunk in progress.

Several tests need the same steps, so I add three small helpers. RangeFrom builds the expected Range header from a start and a file size. DownloadUntilCut runs a call that has to break off, checks that the local file is a true beginning of the content, and returns its length. DownloadToTheEnd runs a call that has to complete. The two download helpers compare content inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of several million bytes would print both of them.

The chunk size deserves its own cases, since off-by-one mistakes in a copy loop show up next to its edges. I use sizes one below, at and one above ChunkSize, as well as twice that size and one byte more, with local copies of different lengths. For a file of 1024001 bytes with a copy of 1024000, the only request must be bytes=1024000-1024000, which fetches a single byte. A copy of 0 bytes must lead to a request from byte 0, and I leave open which message it logs, because the header does not settle that.

A refused range request is another point where a good part could be lost. The neighbouring cases use 206 answers that do not fit the request, but an error status is a different situation. I let the first GET fail with 404, 416 or 500 while HEAD stays honest. The call must return false with a reason and leave the 400 bytes alone, and the next call must ask for bytes=400-999 again and finish. I do not assert the text of the error, because the header promises only that there is one.

A server that ignores ranges combines badly with a broken connection, because the whole-file answer replaces the copy and then stops half way. I start from 4000 bytes of 'z', so any leftover from the old copy would stand out against the pattern. After the cut, the file has to be a beginning of the real content, and the next request has to start at its new length and not at 4000.

Some existing checks become sharper at little cost. Where a whole-file answer rewrites the copy, the test compares only the outcome, so a downloader that never asked for a range would satisfy it. Adding the expected bytes=400-999 or bytes=4000-9999 pins the attempt to resume as well.

The test for answers of the wrong length gains a second call. After a body of 700 bytes the next request must be bytes=700-999. After one that was too long the local file is empty, so the request must be bytes=0-999. That server gives the same wrong answer again, so I check the request and the return value and do not expect a finished file.

I leave the stall and minimum-rate limits out of this. Both are set to 30 seconds in the header, and waiting for them would slow the tests far more than the other cases here. The existing drop test keeps all its checks and only states its cut as a one-entry list. The downloader itself needs no change for any of this, because the new checks describe behaviour it already promises.

@@ -67,15 +67,17 @@
   bool contentLength = true;
   // With this off, a range request gets the whole file with status 200.
   bool honourRange = true;
-  // Zero means that nothing is dropped.
-  std::size_t dropFirstBodyAfter = 0;  // drop the first GET's connection after this many bytes
+  // One entry for each GET to break off, in the order of the GETs: its connection is dropped after
+  // that many bytes of the body. GETs beyond the end of the list are answered in full.
+  std::vector<std::size_t> dropBodiesAfter;
 };
 
 // The handler captures by value, so the GET counter sits behind a shared pointer that copies of
 // the handler share. The default argument is evaluated anew for each call, giving each server its
 // own count. `content` needs at least one byte, because the last position is its size minus 1.
 EmbeddedHttpServer::Handler ServeFile(const std::string& content, FileServerOptions options,
-                                      std::shared_ptr<std::atomic<int>> gets = std::make_shared<std::atomic<int>>()) {
+                                      std::shared_ptr<std::atomic<std::size_t>> gets =
+                                          std::make_shared<std::atomic<std::size_t>>(0)) {
   return [=](const EmbeddedHttpServer::Request& request, EmbeddedHttpServer::Connection& connection) {
     std::string headers = options.lastModified ? "Last-Modified: Tue, 02 Mar 2021 10:00:00 GMT\r\n" : "";
     std::size_t first = 0, last = content.size() - 1;
@@ -94,8 +96,8 @@
       headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                  std::to_string(content.size()) + "\r\n";
     }
-    // HEAD is answered and left before the GET counter below, so it cannot use up the one dropped
-    // transfer.
+    // HEAD is answered and left before the GET counter below, so it cannot use up an entry of
+    // `dropBodiesAfter`.
     if (request.method == "HEAD") {
       std::string head = "HTTP/1.1 200 OK\r\n" + headers;
       head += options.contentLength ? "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n"
@@ -105,11 +107,12 @@
       return;
     }
     std::string status = ranged ? "206 Partial Content" : "200 OK";
-    if (options.dropFirstBodyAfter > 0 && gets->fetch_add(1) == 0) {
+    const std::size_t get = gets->fetch_add(1);
+    if (get < options.dropBodiesAfter.size()) {
       std::string response = EmbeddedHttpServer::Response(status, headers, body);
       // The response minus its body is the length of the headers. They go out whole, followed by
-      // `dropFirstBodyAfter` bytes of the body, and then the connection is cut.
-      connection.Write(response.substr(0, response.size() - body.size() + options.dropFirstBodyAfter));
+      // the listed number of bytes of the body, and then the connection is cut.
+      connection.Write(response.substr(0, response.size() - body.size() + options.dropBodiesAfter[get]));
       connection.Drop();
       return;
     }
@@ -126,6 +129,33 @@
     if (request.method == "GET") ranges.push_back(request.Header("range"));
   }
   return ranges;
+}
+
+// The Range header that asks for everything from `first` to the end of a file of `size` bytes.
+std::string RangeFrom(std::size_t first, std::size_t size) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(size - 1);
+}
+
+// Runs a download whose transfer the server breaks off, and returns how many bytes the local file
+// holds afterwards. They must be a true beginning of `content`, because the next call appends to
+// them. The contents are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+std::size_t DownloadUntilCut(const std::string& url, const std::string& local, const std::string& content) {
+  FileDownloader downloader = FileDownloader::Get(url, local);
+  EXPECT_TRUE(downloader.StartDownload()) << downloader.error();
+  EXPECT_TRUE(downloader.done());
+  EXPECT_NE(downloader.error(), "");
+  const std::string kept = ReadFile(local);
+  EXPECT_TRUE(content.starts_with(kept)) << "kept " << kept.size() << " bytes";
+  return kept.size();
+}
+
+// Runs a download that must make a transfer and leave the complete file.
+void DownloadToTheEnd(const std::string& url, const std::string& local, const std::string& content) {
+  FileDownloader downloader = FileDownloader::Get(url, local);
+  EXPECT_TRUE(downloader.StartDownload()) << downloader.error();
+  EXPECT_TRUE(downloader.done());
+  EXPECT_EQ(downloader.error(), "");
+  EXPECT_TRUE(ReadFile(local) == content) << "the local file differs from the remote one";
 }
 
 class FileDownloaderNginx : public ::testing::Test {
@@ -234,7 +264,7 @@
   std::string content = Pattern(2500000);
   FileServerOptions options;
   options.lastModified = true;
-  options.dropFirstBodyAfter = 1300000;
+  options.dropBodiesAfter = {1300000};
   EmbeddedHttpServer server(ServeFile(content, options));
   TempDir temp;
   std::string local = temp / "bundle.ab";
@@ -255,6 +285,55 @@
   EXPECT_EQ(ReadFile(local), content);
   EXPECT_EQ(Ranges(server), (std::vector<std::string>{"bytes=0-2499999", "bytes=" + std::to_string(kept) + "-2499999"}));
   EXPECT_TRUE(log.Contains("Resume download " + local + " "));
+}
+
+// Resumed transfers break as well. Each call must add to what the calls before it kept, and ask
+// for exactly the rest. The three cuts together stay below the size of the file, so each of them
+// falls inside a body.
+TEST(FileDownloader, EveryDroppedTransferIsResumedWhereTheLastOneEnded) {
+  const std::string content = Pattern(5000000);
+  FileServerOptions options;
+  options.dropBodiesAfter = {1300000, 1300000, 1300000};
+  EmbeddedHttpServer server(ServeFile(content, options));
+  TempDir temp;
+  const std::string local = temp / "bundle.ab";
+  const std::string url = server.Url("/bundle.ab");
+  std::vector<std::string> expected;
+  std::size_t kept = 0;
+  for (std::size_t cut : options.dropBodiesAfter) {
+    const std::size_t before = kept;
+    expected.push_back(RangeFrom(before, content.size()));
+    kept = DownloadUntilCut(url, local, content);
+    EXPECT_GT(kept, before);
+    EXPECT_LE(kept, before + cut);
+  }
+  expected.push_back(RangeFrom(kept, content.size()));
+  DownloadToTheEnd(url, local, content);
+  EXPECT_EQ(Ranges(server), expected);
+}
+
+// The body is copied in chunks, so mistakes by one byte would show next to a chunk's end: in the
+// size of the file, in the length of the copy, or in what is left to fetch.
+TEST(FileDownloader, ResumesNextToTheEndOfAChunk) {
+  constexpr std::size_t chunk = FileDownloader::ChunkSize;
+  struct Case {
+    std::size_t size;
+    std::size_t copied;  // how much of the file the local copy already holds
+  };
+  const std::vector<Case> cases = {
+      {chunk - 1, 0},     {chunk, 0},         {chunk + 1, 0},     {chunk, 1},
+      {chunk, chunk - 1}, {chunk + 1, chunk}, {2 * chunk, chunk}, {2 * chunk + 1, chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", copied " + std::to_string(c.copied));
+    const std::string content = Pattern(c.size);
+    EmbeddedHttpServer server(ServeFile(content, FileServerOptions{}));
+    TempDir temp;
+    const std::string local = temp / "f";
+    WriteFile(local, content.substr(0, c.copied));
+    DownloadToTheEnd(server.Url("/f"), local, content);
+    EXPECT_EQ(Ranges(server), std::vector<std::string>{RangeFrom(c.copied, c.size)});
+  }
 }
 
 // With no date from the server the copy cannot be shown to be current, so even a complete one is
@@ -351,6 +430,32 @@
   }
 }
 
+// HEAD succeeds but the range request is answered with an error status. Its body must not reach
+// the local file, and the part must still be there for the next call to resume.
+TEST(FileDownloader, ARefusedResumeKeepsThePartForTheNextCall) {
+  const std::string content = Pattern(1000);
+  const std::string prefix = content.substr(0, 400);
+  for (const char* status : {"404 Not Found", "416 Range Not Satisfiable", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> gets = 0;
+    EmbeddedHttpServer server(LyingAboutTheBody(1000, [&](std::size_t from) {
+      if (gets++ == 0) return EmbeddedHttpServer::Response(status, "", "refused");
+      return Partial("bytes " + std::to_string(from) + "-999/1000", content.substr(from));
+    }));
+    TempDir temp;
+    const std::string local = temp / "f";
+    WriteFile(local, prefix);
+    FileDownloader refused = FileDownloader::Get(server.Url("/f"), local);
+    EXPECT_FALSE(refused.StartDownload());
+    EXPECT_FALSE(refused.done());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(ReadFile(local), prefix);
+
+    DownloadToTheEnd(server.Url("/f"), local, content);
+    EXPECT_EQ(Ranges(server), (std::vector<std::string>{RangeFrom(400, 1000), RangeFrom(400, 1000)}));
+  }
+}
+
 TEST(FileDownloader, ARangeAnswerHoldingTheWholeFileRewritesTheCopy) {
   const std::string content = Pattern(1000);
   EmbeddedHttpServer server(LyingAboutTheBody(1000, [&](std::size_t) { return Partial("bytes 0-999/1000", content); }));
@@ -364,6 +469,7 @@
   EXPECT_TRUE(downloader.StartDownload());
   EXPECT_EQ(downloader.error(), "");
   EXPECT_EQ(ReadFile(local), content);
+  EXPECT_EQ(Ranges(server), std::vector<std::string>{RangeFrom(400, 1000)});
 }
 
 // HEAD promised 1000 bytes. An answer of 700 is kept, as it can be resumed later; one of 1008
@@ -391,6 +497,13 @@
     EXPECT_TRUE(downloader.done()) << c.what;
     EXPECT_NE(downloader.error(), "") << c.what;
     EXPECT_EQ(ReadFile(local), c.kept) << c.what;
+
+    // The next call asks for what is still missing, which is everything after too long an answer.
+    // The server repeats its wrong answer, so only the request is of interest here.
+    FileDownloader next = FileDownloader::Get(server.Url("/f"), local);
+    EXPECT_TRUE(next.StartDownload()) << c.what;
+    EXPECT_EQ(Ranges(server), (std::vector<std::string>{RangeFrom(0, 1000), RangeFrom(c.kept.size(), 1000)}))
+        << c.what;
   }
 }
 
@@ -429,6 +542,26 @@
   FileDownloader downloader = FileDownloader::Get(server.Url("/f"), local);
   EXPECT_TRUE(downloader.StartDownload());
   EXPECT_EQ(ReadFile(local), content);
+  EXPECT_EQ(Ranges(server), std::vector<std::string>{RangeFrom(4000, 10000)});
+}
+
+// The whole-file answer replaces the copy and then breaks off. None of the old bytes may be left
+// in the part, and the next request must start at the part's length, not at that of the old copy.
+TEST(FileDownloader, ADroppedWholeFileAnswerLeavesAPartToResume) {
+  const std::string content = Pattern(2500000);
+  FileServerOptions options;
+  options.honourRange = false;
+  options.dropBodiesAfter = {1300000};
+  EmbeddedHttpServer server(ServeFile(content, options));
+  TempDir temp;
+  const std::string local = temp / "f";
+  WriteFile(local, std::string(4000, 'z'));
+  const std::size_t kept = DownloadUntilCut(server.Url("/f"), local, content);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 1300000u);
+  DownloadToTheEnd(server.Url("/f"), local, content);
+  EXPECT_EQ(Ranges(server),
+            (std::vector<std::string>{RangeFrom(4000, content.size()), RangeFrom(kept, content.size())}));
 }
 
 // Waits up to 20 seconds of real time and returns false after that, so a download that hangs fails
